The archive layout tests compare only numbers. They deliberately give the engine version and engine revision lengths around the 64-byte read piece, yet never look at either string, nor at the paths of the four files. No layout test checks that the files' contents come back either, so a reader that garbled a name or misplaced the data could still pass.

For every layout, an archive without the odd field value should return both engine strings, all paths and each file's bytes as described. Its data stream should read back correctly in two parts and refuse ranges past its end.

The tests build the same four files in each layout and compare what the reader makes of them through `Parsed`. That struct holds integers only: its own comment explains that the fields are widened to `UInt64` so that they compare and print alike. This suits sizes, offsets and flags, but it leaves out whatever the archive stores as text.

The gap is most obvious in the fixture. `Build` resizes `engineVersion` to 63 characters and `engineRevision` to 64, and its comments say that a string is read in pieces of 64 bytes and that the two lengths sit on either side of a piece. The inputs are chosen to catch a mistake in reading strings, but no expectation compares the strings.

The lengths are not wasted today. If the reader left the file position wrong after a string, the integers behind it would be wrong too, and the comparison of records would probably fail. What goes unnoticed is a reader that consumes the right number of bytes and keeps the wrong text, for example by storing only the last piece of a long string.

Take a reader that leaves `engineRevision` empty but still moves past it. `LookAt` returns the same `Parsed` as before, it equals `GetParam().expected`, and `EndUpInTheSameRecords` passes. With a comparison of texts, the expected side holds the 64 characters from the description and the actual side holds an empty string, so the test fails and prints both.

The same applies to contents. The records say where a file should lie, but a node is only useful if reading its range yields the file. A reader could report right offsets and still start its data at the wrong place in the archive. Only reading through the nodes and comparing the bytes closes that hole, and it has to happen per layout because each layout finds its data in its own way.

I could put the strings and paths into `Parsed`, but then each row of `kLayouts` would repeat the same four paths and two long strings, although they don't depend on the layout. A ZarvoWeb row would also be awkward, because its directory is inside the compressed data and has no nodes right after `Initialize`. I therefore keep `Parsed` for numbers and gather the rest into a separate `Texts`, whose expected value comes from the description itself.

The new checks need an archive in which every field is right. The odd values are meant for the records and can make an archive unreadable: a wrong offset or compression type is fine to parse but useless for fetching data. So I split the fixture: `Describe` returns the description without any override, and `Build` takes that description, sets the one named field and builds it. The existing tests keep calling `Build` exactly as they do now.

There is one subtlety in `Describe`. The data of a ZarvoWeb archive is an LZMA stream, while the description's default type is no compression. The builder probably compresses that layout whatever it is told, but I would rather not let a test of contents depend on that, so `Describe` asks for `kCompressionLzma` for `kWeb` and for no compression elsewhere. This also reaches the archives that `Build` makes for that layout; the row's record expectations should not depend on it, since the reader sets the block type itself, but that is worth confirming.

Both new tests call `FindDirectory` before they look at nodes. For a layout whose directory is already loaded, this should simply answer true; for ZarvoWeb it reads the start of the stream. Using the same call in every layout avoids a special case, and it is how a user of the reader is expected to proceed anyway.

The sizes of the files make the content test worthwhile. Each file's bytes are its path from the sixth character on, so they are "0", "ets", "redAssets" and "ource", with 1, 3, 9 and 5 bytes. In a stream that holds only the files they start at 0, 1, 4 and 13. With a chunk size of 9, the third file begins in the first block and ends in the second, so reading it checks the seam between two blocks as well.

For that file the present tests are content with an offset of 4 and a size of 9. The new test reads nine bytes from offset 4 and expects "redAssets". If the second block were looked up one byte too far along, the records could still be right, but the last four bytes would come out wrong and the trace would name `y.sharedAssets`.

Beyond the files, I compare the whole stream with the builder's `stream`, read as two parts for every split from 1 to one less than its size. Reading it in two parts makes the second read start at each position in turn, including a block's first and last byte. I leave out the splits at 0 and at the end, because they would ask for an empty range, and an empty range at the very end of the stream is a separate question from the one tested here.

The end of the stream needs its own checks. The reader promises to refuse a range that passes the end as a whole, so a read of one byte more than the stream holds and a read of one byte starting at its end must both give `kRefused`. This pins down the stream's length for each layout. Reading the files alone would not do that, because a stream reported too long would still deliver each of them correctly.

In both tests, `Initialize` and `FindDirectory` are asserted, and in the content test so is the number of nodes, since indexing the nodes makes no sense after a failure there. The remaining comparisons are expectations, so one wrong file does not hide the others. The opening comment of the tests and the comment above `Parsed` also have to say that numbers and texts are now compared separately. No production code changes, and none of the existing expectations become weaker.

@@ -4,8 +4,10 @@
  * into a Parsed by LookAt. Each row of kLayouts also puts one odd value into a named field, gives
  * the file length from which Initialize succeeds, and lists the records expected. The
  * parameterised tests parse the whole file, every cut of it, and every reported field set to
- * hostile numbers. A last test checks that a file of another format is refused without being read
- * whole.
+ * hostile numbers. Two more leave the odd value out: one compares the engine strings and the paths,
+ * gathered into a Texts by TextsOf, with those described; the other reads the four files through
+ * their nodes, and the data stream in two parts. A last test checks that a file of another format
+ * is refused without being read whole.
  */
 #include "Tests/Runtime/VirtualFileSystem/ArchiveFileSystem/ReaderTest.h"
 #include "Tests/Support/ConsoleCapture.h"
@@ -28,7 +30,7 @@
     bool operator==(const ParsedHeader&) const = default;
 };
 
-// What the parsers of any layout make of an archive.
+// The numbers that the parsers of any layout make of an archive; Texts has the rest.
 struct Parsed {
     ParsedHeader header;
     // Widened to UInt64 so fields of any width compare and print alike.
@@ -55,6 +57,29 @@
     for (const Node& node : reader.GetDirectoryInfo().nodes)
         parsed.nodes.push_back({node.offset, node.size, node.flags});
     return parsed;
+}
+
+// The texts of an archive. They don't depend on the layout, so the rows don't list them.
+struct Texts {
+    std::string engineVersion;
+    std::string engineRevision;
+    std::vector<std::string> paths = {}; // of the nodes, in stored order
+
+    bool operator==(const Texts&) const = default;
+    friend void PrintTo(const Texts& texts, std::ostream* out) {
+        *out << "engine version " << testing::PrintToString(texts.engineVersion) << ", engine revision "
+             << testing::PrintToString(texts.engineRevision) << ", paths " << testing::PrintToString(texts.paths);
+    }
+};
+
+// Call it once the directory is ready; before that there are no paths.
+Texts TextsOf(const ArchiveStorageReader& reader) {
+    const auto copy = [](const core::string& text) { return std::string(text.data(), text.size()); };
+    const Header& header = reader.GetHeader();
+    Texts texts{.engineVersion = copy(header.engineVersion), .engineRevision = copy(header.engineRevision)};
+    for (const Node& node : reader.GetDirectoryInfo().nodes)
+        texts.paths.push_back(copy(node.path));
+    return texts;
 }
 
 constexpr UInt64 kStreamed = kStorageBlockStreamed;
@@ -135,17 +160,26 @@
 
 class ArchiveLayouts : public testing::TestWithParam<Layout> {
 protected:
-    static BuiltArchive Build(const char* field, UInt64 value) {
-        ArchiveDescription description{.layout = GetParam().layout,
+    // The row's archive with the right value in every field.
+    static ArchiveDescription Describe() {
+        const ArchiveLayout layout = GetParam().layout;
+        ArchiveDescription description{.layout = layout,
                                        .chunkSize = 9,
+                                       // The data of a ZarvoWeb archive is always an LZMA stream.
+                                       .type = layout == ArchiveLayout::kWeb ? kCompressionLzma : kCompressionNone,
                                        .version = GetParam().version,
-                                       .levelCount = GetParam().levels,
-                                       .fields = {{field, value}}};
+                                       .levelCount = GetParam().levels};
         for (const char* const path : {"level0", "x.assets", "y.sharedAssets", "z.resource"})
             description.entries.push_back({.path = path, .bytes = path + 5});
         description.engineVersion.resize(63, 'v'); // a string is read in pieces of 64 bytes
         // Lengths of 63 and 64 put the two strings on either side of a 64-byte piece.
         description.engineRevision.resize(64, 'r');
+        return description;
+    }
+    // The same with another value in one field.
+    static BuiltArchive Build(const char* field, UInt64 value) {
+        ArchiveDescription description = Describe();
+        description.fields[field] = value;
         return BuildArchive(description);
     }
     static BuiltArchive Build() { return Build(GetParam().field, GetParam().value); }
@@ -158,6 +192,20 @@
 TEST_P(ArchiveLayouts, EndUpInTheSameRecords) {
     OpenedArchive archive(Build().bytes);
     EXPECT_EQ(GetParam().expected, LookAt(archive.reader));
+}
+
+// Both engine strings and all paths must come back as described. FindDirectory is for ZarvoWeb,
+// whose paths lie inside the compressed data.
+TEST_P(ArchiveLayouts, KeepTheTexts) {
+    const ArchiveDescription description = Describe();
+    Texts expected{.engineVersion = description.engineVersion, .engineRevision = description.engineRevision};
+    for (const ArchiveEntry& entry : description.entries)
+        expected.paths.push_back(entry.path);
+
+    OpenedArchive archive(description);
+    ASSERT_EQ(kHeaderOk, archive.result);
+    ASSERT_TRUE(archive.reader.FindDirectory());
+    EXPECT_EQ(expected, TextsOf(archive.reader));
 }
 
 // A cut before the signature's terminator is not an archive, a cut before the row's needed length
@@ -195,6 +243,32 @@
     }
 }
 
+// Each node must lead to the bytes of its file, and the stream must have the builder's bytes and
+// length. Where the layout keeps blocks, y.sharedAssets lies in both of them.
+TEST_P(ArchiveLayouts, DeliverTheFiles) {
+    const ArchiveDescription description = Describe();
+    const BuiltArchive built = BuildArchive(description);
+    OpenedArchive archive(built.bytes);
+    ASSERT_EQ(kHeaderOk, archive.result);
+    ASSERT_TRUE(archive.reader.FindDirectory());
+
+    const auto& nodes = archive.reader.GetDirectoryInfo().nodes;
+    ASSERT_EQ(description.entries.size(), nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(description.entries[i].path);
+        EXPECT_EQ(description.entries[i].bytes, archive.Read(nodes[i].offset, nodes[i].size));
+    }
+
+    const UInt64 size = built.stream.size();
+    for (UInt64 split = 1; split < size; ++split) {
+        const std::string start = archive.Read(0, split);
+        EXPECT_EQ(built.stream, start + archive.Read(split, size - split)) << "split at " << split;
+    }
+    // A range that passes the end is refused whole.
+    EXPECT_EQ(kRefused, archive.Read(0, size + 1));
+    EXPECT_EQ(kRefused, archive.Read(size, 1));
+}
+
 // Names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(, ArchiveLayouts, testing::ValuesIn(kLayouts), [](const auto& row) { return row.param.name; });
 
